The index tests never check a self-polarizability in a molecule whose atoms differ from one another: the butadiene case stops at free valences, and the benzene anion case stops at bond orders and the electron total. A mistake that mixes up atoms or counts the wrong orbital pairs could pass. Please check self-polarizabilities for butadiene and the benzene anion. Also check open chains of various lengths and electron counts, including odd counts, atom by atom against their known analytic solution: densities, bond orders, free valences, self-polarizabilities and frontier orbitals. Existing checks must stay.

The weakest spot in these tests is the self-polarizability. The butadiene case checks bond orders and two free valences and then ends, although its Indices already holds a self-polarizability for each atom. The benzene anion case checks neighbouring bond orders and the sum of the densities, and it too ignores self_polarizability. The remaining self-polarizability checks probably concern molecules in which all atoms are equivalent, so an error that reads the wrong atom's coefficients would go unnoticed there.

Butadiene is the smallest neutral chain with two kinds of atom and no unpaired electron, so it is the natural place for a hand-derived value. Its levels are 1.618, 0.618, -0.618 and -1.618. The squared coefficients on atom 1 are 0.1382 in the outer two orbitals and 0.3618 in the inner two, and on atom 2 they are the other way round. Summing 4 times the product of squared coefficients over the level difference, for the four occupied-empty pairs, gives exactly -1.4 / sqrt(5) for an end atom and -0.9 / sqrt(5) for an inner one. These are about -0.6261 and -0.4025, far enough apart that swapping the atoms cannot pass.

Under the present lines, a calculate that returned -0.4025 for atom 1 of butadiene would leave that test green, because nothing there reads the value. Under the new lines the same result misses -0.6261 by more than 0.22 against a tolerance of 1e-12, and the test fails. I want the closed form in the expectation rather than a copied decimal, so that a reader can rederive it.

The benzene anion has seven electrons, and its last one is spread over the degenerate pair at -1. Both orbitals of that pair count as occupied, which leaves only the orbital at -2 empty. Each atom has a squared coefficient of 1/6 in the single orbitals and a sum of 1/3 over each pair. The three contributions have level differences of 4, 3 and 1, and together they give -35/108, about -0.3241. This is also independent of how the solver rotates the vectors inside a degenerate pair, because only the pair's sum enters.

These literals do not reach open chains with odd electron counts, longer chains or chain ions. Writing out a table of constants for those would be long and hard to review. An open chain has an analytic solution, however: orbital k has the level 2 cos(k pi / (n + 1)), and its coefficient on atom i is sqrt(2 / (n + 1)) sin(i k pi / (n + 1)). A small ChainModel built on those two expressions can supply the expected value for any length and electron count.

I considered recomputing the indices from the eigenvectors and the level table that calculate returns. That would test only the summation, and a wrong level or occupation would enter both sides equally. The analytic orbitals share nothing with the program's decomposition, so agreement means more. I also considered rings, but their degenerate levels would force the model to decide how electrons are shared within a level, and the benzene cases already deal with that by hand.

No two levels of an open chain coincide, so filling is simple: two electrons per orbital from k = 1 upwards, with an odd one alone in the last. The model's occupied() is therefore (electrons + 1) / 2, and the occupation of orbital k is the smaller of 2 and what is left. The self-polarizability counts every occupied-empty pair with weight 4, whatever the occupation, which is how SELFPOLAR is documented. That makes the singly occupied orbital count in full, and the model must not halve it.

The allyl system shows the effect of the electron count. With three atoms and three electrons, the bond order between neighbours is 0.7071 and the sum for atoms 1 and 3 is 0.5 - 0.5 = 0. With a fourth electron the middle orbital is full and that sum becomes 0.5 - 1 = -0.5, which BONDORDERS stores as 0. The density on atom 1 rises from 1 to 1.5, while atom 2 keeps 1, because the middle orbital has a node there. The self-polarizabilities, -0.4419 at the ends and -0.3536 in the middle, are the same for both counts, since the occupied and empty orbitals are the same.

Clamping needs two kinds of comparison. Where the analytic sum is clearly negative, the stored value must be exactly zero, so I use EXPECT_EQ, as the butadiene and benzene cases probably do for the 1-4 pair. Where the sum is zero or positive, rounding can move it either way, and EXPECT_NEAR with kTolerance is right. The threshold between the two is -kTolerance, so a sum that vanishes only up to rounding never demands an exact zero.

Free valences follow from the bond orders to the one or two neighbours in the chain, subtracted from sqrt(3). The model takes each neighbour's sum raised to zero where it is negative, because FREEVALENCES receives the bond orders after BONDORDERS has stored them. I also compare homo and lumo with occupied() and occupied() + 1. They bound the pairs that SELFPOLAR sums over, so a mismatch there explains a wrong self-polarizability at once.

The ranges need some care. A chain of n atoms keeps an empty orbital only up to 2n - 2 electrons; beyond that the calculation stops with kNoEmptyOrbital and there is nothing to compare. At the lower end one electron is enough. I let ions run over chains of 3 to 8 atoms with every count from 1 to 2n - 2, and neutral chains over 2 to 10 atoms, which includes both even and odd lengths.

These sizes are also gentle numerically. The closest levels in a 10-atom chain are about 0.24 apart, so the eigenvectors are well determined and 1e-12 should leave a wide margin. The calculation groups orbitals into levels by some closeness criterion that I still have to check, but it is very probably far finer than 0.24. All of these molecules are well below kMaxAtoms, so they use the classic solver and say nothing about the fast one.

A failure inside nested loops is hard to place without context, so the comparison sets a SCOPED_TRACE with the number of atoms and electrons, and each check inside its loops adds the atom or pair. The file needs the standard headers algorithm and numbers; the latter is C++20, which the program's headers already require through a defaulted equality operator. The opening comment should mention the chains as well, since it sums up what the tests cover. Nothing in the program itself changes.

@@ -1,14 +1,17 @@
 /*
  * Checks the bond orders, free valences and self-polarizabilities from calculate against closed
  * forms for small Hückel matrices. Each test builds a matrix, passes it with an electron count to
- * indices_of, and reads the results from the returned Indices. The later cases cover a negative
- * matrix entry and degenerate levels that are only partly filled.
+ * indices_of, and reads the results from the returned Indices. Open chains of several lengths and
+ * electron counts are compared atom by atom with their analytic orbitals. The later cases cover a
+ * negative matrix entry and degenerate levels that are only partly filled.
  */
 #include "huckel/indices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "huckel/calculate.h"
@@ -43,6 +46,59 @@
           std::move(r.BondOrder),
           std::move(r.FreeValence),
           std::move(r.SelfPolarizability)};
+}
+
+// The analytic solution of an open chain. No two of its levels coincide, so the electrons go in
+// pairs from orbital 1 up, and an odd one is alone in the last occupied orbital.
+struct ChainModel {
+  int atoms;
+  int electrons;
+
+  int occupied() const { return (electrons + 1) / 2; }
+  double level(int k) const { return 2.0 * std::cos(k * std::numbers::pi / (atoms + 1)); }
+  double coefficient(int i, int k) const {
+    return std::sqrt(2.0 / (atoms + 1)) * std::sin(i * k * std::numbers::pi / (atoms + 1));
+  }
+  // The density (i == j) or the bond order, before a negative sum is raised to zero.
+  double bond_sum(int i, int j) const {
+    double sum = 0.0;
+    for (int k = 1; k <= occupied(); ++k)
+      sum += std::min(2, electrons - 2 * (k - 1)) * coefficient(i, k) * coefficient(j, k);
+    return sum;
+  }
+  // Every occupied-empty pair weighs 4, also when the occupied orbital holds one electron.
+  double self_polarizability(int i) const {
+    double sum = 0.0;
+    for (int k = 1; k <= occupied(); ++k)
+      for (int m = occupied() + 1; m <= atoms; ++m)
+        sum += 4.0 * std::pow(coefficient(i, k) * coefficient(i, m), 2) / (level(m) - level(k));
+    return sum;
+  }
+};
+
+// Compares every index of an open chain with ChainModel. At least one orbital must stay empty.
+void expect_chain_indices(int atoms, int electrons) {
+  SCOPED_TRACE(::testing::Message() << atoms << " atoms, " << electrons << " electrons");
+  const ChainModel chain{atoms, electrons};
+  const Indices x = indices_of(chain_matrix(atoms), electrons);
+  EXPECT_EQ(x.homo, chain.occupied());
+  EXPECT_EQ(x.lumo, chain.occupied() + 1);
+  for (int i = 1; i <= atoms; ++i) {
+    for (int j = 1; j <= atoms; ++j) {
+      const double sum = chain.bond_sum(i, j);
+      if (sum < -kTolerance) {
+        EXPECT_EQ(x.bond_order(i, j), 0.0) << "pair " << i << ", " << j;
+      } else {
+        EXPECT_NEAR(x.bond_order(i, j), sum, kTolerance) << "pair " << i << ", " << j;
+      }
+    }
+    double bonds = 0.0;
+    if (i > 1) bonds += std::max(0.0, chain.bond_sum(i, i - 1));
+    if (i < atoms) bonds += std::max(0.0, chain.bond_sum(i, i + 1));
+    EXPECT_NEAR(x.free_valence[i - 1], std::sqrt(3.0) - bonds, kTolerance) << "atom " << i;
+    EXPECT_NEAR(x.self_polarizability[i - 1], chain.self_polarizability(i), kTolerance)
+        << "atom " << i;
+  }
 }
 
 TEST(Indices, Ethylene) {
@@ -68,6 +124,11 @@
   EXPECT_NEAR(x.free_valence[0], std::sqrt(3.0) - 0.8944271909999159, kTolerance);
   EXPECT_NEAR(x.free_valence[1], std::sqrt(3.0) - 0.8944271909999159 - 0.4472135954999579,
               kTolerance);
+  // The four occupied-empty pairs add up to different values on the end and the inner atoms.
+  EXPECT_NEAR(x.self_polarizability[0], -1.4 / std::sqrt(5.0), kTolerance);
+  EXPECT_NEAR(x.self_polarizability[1], -0.9 / std::sqrt(5.0), kTolerance);
+  EXPECT_NEAR(x.self_polarizability[2], -0.9 / std::sqrt(5.0), kTolerance);
+  EXPECT_NEAR(x.self_polarizability[3], -1.4 / std::sqrt(5.0), kTolerance);
 }
 
 TEST(Indices, BenzeneIsTheSameOnEveryAtom) {
@@ -94,6 +155,18 @@
       EXPECT_EQ(x.bond_order(i, j), x.bond_order(j, i));
   }
   EXPECT_NEAR(electrons, 7.0, kTolerance);
+}
+
+TEST(Indices, NeutralChainsMatchTheirAnalyticOrbitals) {
+  for (int atoms = 2; atoms <= 10; ++atoms)
+    expect_chain_indices(atoms, atoms);
+}
+
+TEST(Indices, ChainIonsMatchTheirAnalyticOrbitals) {
+  // From a single electron to the largest count that still leaves the top orbital empty.
+  for (int atoms = 3; atoms <= 8; ++atoms)
+    for (int electrons = 1; electrons <= 2 * atoms - 2; ++electrons)
+      expect_chain_indices(atoms, electrons);
 }
 
 TEST(Indices, OnlyPositiveMatrixEntriesAreBonds) {
@@ -120,6 +193,9 @@
     // Over the empty pair, the products of neighbouring coefficients sum to -1/6; half an electron
     // in each orbital makes that -1/12.
     EXPECT_NEAR(x.bond_order(i, i % 6 + 1), 2.0 / 3.0 - 1.0 / 12.0, kTolerance);
+    // Only the orbital at -2 is empty. The occupied levels 2, 1 and -1 have squared coefficients
+    // of 1/6, 1/3 and 1/3: -4 * 1/6 * (1/6 / 4 + 1/3 / 3 + 1/3 / 1) = -35/108.
+    EXPECT_NEAR(x.self_polarizability[i - 1], -35.0 / 108.0, kTolerance);
   }
   EXPECT_NEAR(electrons, 7.0, kTolerance);
 }
